Painting a draw object leaves state behind that affects later painting. A DrawTo reached from inside another paint of the same object ends with no target canvas and without csPaintCopy, so the rest of the outer paint goes to the wrong canvas. The blue border pen and clear brush carry over into the object's own paint, and the failure pattern's tools stay on its canvas. A paint that raised once keeps the failure pattern even after the object is modified.

Each paint should put back what it found. PaintFailed should mean that a screen paint really raised, and a modified object should be painted again.

The painting code borrows three things for a while: the FTargetCanvas pointer, the csPaintCopy flag, and the pen, brush, font and mapping of a canvas. Each place gives them back by its own rule, and the rules disagree. I want one rule for all of them: a paint ends with what it found at its start.

The clearest disagreement concerns FTargetCanvas. CreateImageOver keeps the previous pointer in saved and restores it, and its comment gives the reason: it can run inside DrawTo. DrawTo itself does not do this. Both its normal exit and its catch block set FTargetCanvas to nullptr and exclude csPaintCopy, whatever was in force before the call.

Suppose CreateImageOver has directed the object to an image canvas, and the object's Paint calls DrawTo on the same object with a second canvas B. Under the present lines FTargetCanvas is B during the inner call and nullptr afterwards, so the remainder of the outer Paint no longer has the image as its target and falls back to the control's own canvas. Under the new lines the pointer returns to the image canvas. If csPaintCopy was already set by an outer DrawTo, it also stays set until that outer call ends.

There is a smaller hole in both functions. CopyCanvasTools runs after FTargetCanvas has been assigned but before the try block starts. If it throws, the pointer is never restored, and in CreateImageOver it would then point into a bitmap that is being destroyed. A scope object closes this hole, because its destructor runs from the moment the pointer has been assigned.

I therefore prefer small scope classes to more try and catch blocks. The existing blocks already repeat the cleanup on two paths, which makes it easy to correct one exit and forget the other. The target scope takes a reference to the pointer and remembers its old value. The flag scope remembers whether csPaintCopy was set and excludes it only when it was not. In CreateImageOver the image is declared before the scope, so the pointer is restored before the bitmap can go away.

The second kind of leftover is the drawing tools. In PaintGuarded the border sets a bsClear brush and a solid clBlue pen of width 1, and PaintObject then runs with those tools still in place. An object that does not set its own pen is therefore drawn in blue when Border is on, but with whatever its canvas last held when Border is off. DrawTo and CreateImageOver copy their starting tools from the control's canvas, so the same leftovers can also reach a printed or blended copy.

The failure pattern does the same with a red pen, a bsDiagCross brush later turned to bsClear, and the "System" font at size 12. As long as a failed object never painted itself on screen again, this mattered little there, although the copied tools were still affected. Once a failed object may be painted again, that next attempt would start with the "System" font, so the pattern has to clean up after itself as well.

WithSavedState already saves and restores both the tools and the state of the context, and DrawTo already follows it with Canvas->Refresh() so that the tools are selected anew. I put that pair into one helper, PaintIsolated, and use it for DrawTo, the border, the failure pattern and the whole screen paint. The border gets its own nested use, so the object's paint starts with the canvas tools as they were before the border. The border still comes before ApplyMapping, because its rectangle is in the object's own pixels.

The two mask fills save the state, reset the mapping and fill the whole bitmap with one colour, and they differ only in that colour. They go through the same helper, so the canvas of a mask is treated like any other borrowed canvas. The assignment of clBlack after the white fill in PaintMask has no lasting effect, since the saved state is put back when the function returns. The pixels stay as they are now: black before PaintMask, and white over the whole bitmap from the default PaintMask.

The third leftover is FPaintFailed. It is set before the paint and cleared at the end, so one exception leaves it set, and every later PaintGuarded call draws the pattern and returns before it could clear the flag. DoModify does not touch it either. If a user corrects the property that made Paint raise, the object most likely goes on showing the failure pattern. The right moment for another attempt is a reported change, so DoModify now clears the flag and calls Invalidate when the flag was set.

That rules out keeping the flag as a marker for a paint in progress. If Paint itself caused a call to DoModify, DoModify would find the flag set during a healthy paint and invalidate the object, which could repeat without end. PaintGuarded now sets the flag only in its catch block. With the same input, a Paint that reports a change and succeeds leaves the flag false and requests nothing, while one that reports a change and then raises ends with the flag true.

Protection against repeated error messages remains. After an exception PaintMessage still calls Invalidate, and the next paint finds FPaintFailed set and draws the pattern. A retry needs a call to DoModify, so an object that goes on failing reports at most one exception per reported change. A plain Invalidate or a change of scroll position does not trigger a retry. Setting the border does not by itself call DoModify either, as far as I know, and I leave that alone.

One side effect deserves a check. While a paint runs, PaintFailed now answers false where it used to answer true. A screen paint of the same object reached from inside its own paint would also no longer be diverted to the pattern. Such a paint would have to share the control canvas with the outer one, so I doubt that anything relies on it, but it is worth searching for. An object type that expected the blue pen or the clear brush from the border would also draw differently. I consider that expectation a mistake, because it fails as soon as Border is off.

Tests should pin down each rule. An object whose Paint calls DrawTo on itself once should find the outer canvas in TargetCanvas and csPaintCopy still set afterwards, including when the inner paint throws and Paint catches it. A bordered object should see the same pen and brush at the start of Paint as an unbordered one. An object that raises once should show the pattern on the next paint, keep it after Invalidate, and paint normally after Changed, with its original font on the canvas.

@@ -3,8 +3,11 @@
  * together with their grips and the plain object list. Screen painting enters at PaintMessage and
  * passes through PaintGuarded to PaintObject, which either paints directly or blends through a
  * mask; DrawTo joins at PaintObject with a foreign canvas. FTargetCanvas redirects painting while
- * it is set, so paint code must draw on GetCanvas() and not on the control's own canvas. Changes
- * reach the site through DoModify, and mouse input is passed on to it in the parent's coordinates.
+ * it is set, so paint code must draw on GetCanvas() and not on the control's own canvas. Every
+ * paint puts back what it found: the target, csPaintCopy and the canvas's tools and mapping, so
+ * that paints may nest and none starts with what another left. Changes reach the site through
+ * DoModify, which also gives an object whose paint has raised another try. Mouse input is passed
+ * on to the site in the parent's coordinates.
  */
 #include "layout/site/draw_objects.h"
 
@@ -15,6 +18,79 @@
 #include "graphics/palettes.h"
 #include "platform/classes/ident_maps.h"
 #include "platform/vcl/application.h"
+
+namespace {
+
+// Redirects painting to another canvas for the length of a block. The end puts back the previous
+// target and not null, so an inner redirection leaves the outer one in force.
+class TTargetCanvasScope {
+ public:
+  TTargetCanvasScope(TCanvas*& Target, TCanvas* Value) : FTarget(Target), FSaved(Target) { FTarget = Value; }
+  ~TTargetCanvasScope() { FTarget = FSaved; }
+  TTargetCanvasScope(const TTargetCanvasScope&) = delete;
+  TTargetCanvasScope& operator=(const TTargetCanvasScope&) = delete;
+
+ private:
+  TCanvas*& FTarget;
+  TCanvas* FSaved;
+};
+
+// Sets csPaintCopy for the length of a block. When an outer block has set it already, it stays set
+// until that one ends.
+class TPaintCopyScope {
+ public:
+  explicit TPaintCopyScope(TControl& Control)
+      : FControl(Control), FWasSet((Control.ControlState() & csPaintCopy) != 0) {
+    FControl.IncludeControlState(csPaintCopy);
+  }
+  ~TPaintCopyScope() {
+    if (!FWasSet) FControl.ExcludeControlState(csPaintCopy);
+  }
+  TPaintCopyScope(const TPaintCopyScope&) = delete;
+  TPaintCopyScope& operator=(const TPaintCopyScope&) = delete;
+
+ private:
+  TControl& FControl;
+  bool FWasSet;
+};
+
+// Runs a paint that may change the tools, mapping and clip of the canvas at will; all of them are
+// put back afterwards, whatever the paint left or threw.
+template <class F>
+void PaintIsolated(TCanvas* Canvas, F PaintStep) {
+  WithSavedState(Canvas, PaintStep);
+  // Makes the canvas select its pen, brush and font anew at the next use and not rely on what was
+  // selected during the paint.
+  Canvas->Refresh();
+}
+
+void UseSolidPen(TCanvas* Canvas, TColor Color) {
+  Canvas->Pen().SetColor(Color);
+  Canvas->Pen().SetWidth(1);
+  Canvas->Pen().SetStyle(psSolid);
+}
+
+// The border of an object, in the object's own pixels.
+void PaintBorderFrame(TCanvas* Canvas, int Width, int Height) {
+  PaintIsolated(Canvas, [&] {
+    Canvas->Brush().SetStyle(bsClear);
+    UseSolidPen(Canvas, clBlue);
+    Canvas->Rectangle(0, 0, Width, Height);
+  });
+}
+
+// One colour over every pixel, whatever mapping the bitmap's canvas has.
+void FillWholeBitmap(TBitmap* Bitmap, TColor Color) {
+  TCanvas* canvas = &Bitmap->Canvas();
+  PaintIsolated(canvas, [&] {
+    TCoordMap::ResetCanvas(canvas);
+    canvas->Brush().SetStyle(bsSolid);
+    canvas->Brush().SetColor(Color);
+    canvas->FillRect(Rect(0, 0, Bitmap->Width(), Bitmap->Height()));
+  });
+}
+
+}  // namespace
 
 VN_PUBLISHED(TDrawObject) {
   p.Integer("Left", &TControl::Left, &TControl::SetLeft);
@@ -138,16 +214,9 @@
   if (IsRectEmpty(device)) return true;
 
   auto mask = CreateCanvasAreaBitmap(canvas, area, pf8bit, GetGrayPalette(), false, 5);
-  {
-    TCanvas& mc = mask->Canvas();
-    IPtr<IUnknown> state = SaveCanvasState(&mc, true);
-    TCoordMap::ResetCanvas(&mc);
-    // The mask starts out black everywhere; what PaintMask turns white is what the blend takes
-    // from the image.
-    mc.Brush().SetStyle(bsSolid);
-    mc.Brush().SetColor(clBlack);
-    mc.FillRect(Rect(0, 0, mask->Width(), mask->Height()));
-  }
+  // The mask starts out black everywhere; what PaintMask turns white is what the blend takes from
+  // the image.
+  FillWholeBitmap(mask.get(), clBlack);
   PaintMask(mask.get());
   // The blender's rectangles count pixels from 0, so a mapping left behind by PaintMask must not
   // remain.
@@ -172,14 +241,8 @@
 }
 
 void TDrawObject::PaintMask(TBitmap* Mask) {
-  TCanvas& c = Mask->Canvas();
-  IPtr<IUnknown> state = SaveCanvasState(&c, true);
-  TCoordMap::ResetCanvas(&c);
-  c.Brush().SetStyle(bsSolid);
-  c.Brush().SetColor(clWhite);
   // White over the whole bitmap lets the full rectangle of the object take part.
-  c.FillRect(Rect(0, 0, Mask->Width(), Mask->Height()));
-  c.Brush().SetColor(clBlack);
+  FillWholeBitmap(Mask, clWhite);
 }
 
 std::unique_ptr<TBitmap> TDrawObject::CreateImage() { return CreateImageOver(false); }
@@ -193,19 +256,14 @@
   if (HDC dc = canvas->Handle(); dc && dc->GetDevice().Raster() && dc->GetDevice().Raster()->BitCount() == 32)
     format = pf32bit;
   auto image = CreateCanvasAreaBitmap(canvas, bounds, format, nullptr, CopyContent, 5);
-  // The previous target is kept, not assumed null: this can run inside DrawTo, whose canvas must
-  // be current again afterwards. It is restored on an exception too, or FTargetCanvas would point
-  // into a destroyed bitmap.
-  TCanvas* saved = FTargetCanvas;
-  FTargetCanvas = &image->Canvas();
-  CopyCanvasTools(FTargetCanvas, Canvas());
-  try {
+  {
+    // This can run inside DrawTo, whose canvas must be current again afterwards. The scope ends
+    // before the image can go away, on an exception too, so FTargetCanvas never points into a
+    // destroyed bitmap.
+    TTargetCanvasScope target(FTargetCanvas, &image->Canvas());
+    CopyCanvasTools(FTargetCanvas, Canvas());
     Paint();
-  } catch (...) {
-    FTargetCanvas = saved;
-    throw;
-  }
-  FTargetCanvas = saved;
+  }
   TCoordMap::ResetCanvas(&image->Canvas());
   return image;
 }
@@ -233,28 +291,17 @@
   TRect bounds;
   GetBoundsRect(bounds);
   if (!RectVisible(dc, bounds)) return;
-  // The object's paint changes the pen, brush and font at will; the caller
-  // gets its own tools back, whatever the paint left or threw.
-  WithSavedState(Canvas, [&] {
-    // From here until it is cleared, GetCanvas() answers the caller's canvas. Both exits clear it,
-    // since the canvas belongs to the caller and may not outlive this call.
-    FTargetCanvas = Canvas;
+  // The caller gets its own tools, mapping and clip back, whatever the object's paint does.
+  PaintIsolated(Canvas, [&] {
+    // Inside this block GetCanvas() answers the caller's canvas. That canvas may not outlive this
+    // call, so the target goes back to what it was: null as a rule, or the canvas of an outer
+    // paint of this object that has led here and still has to finish.
+    TTargetCanvasScope target(FTargetCanvas, Canvas);
+    TPaintCopyScope paintCopy(*this);
     CopyCanvasTools(Canvas, TControl::Canvas());
-    IncludeControlState(csPaintCopy);
-    try {
-      IntersectClipRect(dc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
-      PaintObject();
-    } catch (...) {
-      ExcludeControlState(csPaintCopy);
-      FTargetCanvas = nullptr;
-      throw;
-    }
-    ExcludeControlState(csPaintCopy);
-    FTargetCanvas = nullptr;
+    IntersectClipRect(dc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+    PaintObject();
   });
-  // Makes the canvas select its pen, brush and font anew at the next use and not rely on what was
-  // selected during the object's paint.
-  Canvas->Refresh();
 }
 
 void TDrawObject::Assign(const TPersistent* Source) {
@@ -353,6 +400,13 @@
 }
 
 void TDrawObject::DoModify(TObject*) {
+  // What made the last paint raise may be gone with this change, so the object gets another try in
+  // place of the failure pattern. The flag is never set while a paint is still running, so a paint
+  // that reports a change does not ask for the next one here.
+  if (FPaintFailed) {
+    FPaintFailed = false;
+    Invalidate();
+  }
   // The site is marked first, so a handler in FOnModify already finds it modified.
   if (TDrawSite* site = DrawSite()) site->SetModified(true);
   if (FOnModify) FOnModify(this);
@@ -369,16 +423,18 @@
 }
 
 void TDrawObject::PaintFailurePattern(TCanvas* Canvas) {
-  Canvas->Pen().SetColor(clRed);
-  Canvas->Pen().SetWidth(1);
-  Canvas->Pen().SetStyle(psSolid);
-  Canvas->Brush().SetColor(clRed);
-  Canvas->Brush().SetStyle(bsDiagCross);
-  Canvas->Rectangle(0, 0, Width(), Height());
-  Canvas->Font().SetName("System");
-  Canvas->Font().SetSize(12);
-  Canvas->Brush().SetStyle(bsClear);
-  Canvas->TextOut(1, 1, "描画に失敗しました"_sj);
+  // The object may paint itself again after a change and must not find the tools of the pattern on
+  // its canvas then.
+  PaintIsolated(Canvas, [&] {
+    UseSolidPen(Canvas, clRed);
+    Canvas->Brush().SetColor(clRed);
+    Canvas->Brush().SetStyle(bsDiagCross);
+    Canvas->Rectangle(0, 0, Width(), Height());
+    Canvas->Font().SetName("System");
+    Canvas->Font().SetSize(12);
+    Canvas->Brush().SetStyle(bsClear);
+    Canvas->TextOut(1, 1, "描画に失敗しました"_sj);
+  });
 }
 
 void TDrawObject::PaintMessage(HDC dc) {
@@ -401,7 +457,8 @@
     canvas->PaintOn(dc, [&] { PaintGuarded(canvas); });
   } catch (const std::exception& e) {
     // Asks for another paint, which finds FPaintFailed set and draws the failure pattern, so the
-    // same exception is not raised and reported again and again.
+    // same exception is not raised and reported again and again. Only a change of the object, which
+    // passes through DoModify, leads to a new attempt.
     Invalidate();
     Application->HandleException(e);
   }
@@ -412,21 +469,24 @@
     PaintFailurePattern(canvas);
     return;
   }
-  // Set before painting and cleared only at the very end, so an exception anywhere between leaves
-  // it set.
-  FPaintFailed = true;
-  // The border comes before ApplyMapping because its rectangle is in the object's own pixels;
-  // under the mapping it would be shifted and scaled.
-  if (FBorder) {
-    canvas->Brush().SetStyle(bsClear);
-    canvas->Pen().SetColor(clBlue);
-    canvas->Pen().SetWidth(1);
-    canvas->Pen().SetStyle(psSolid);
-    canvas->Rectangle(0, 0, Width(), Height());
-  }
-  ApplyMapping(canvas, 0);
-  PaintObject();
-  FPaintFailed = false;
+  try {
+    // The control's canvas keeps its tools from one paint to the next, and DrawTo and
+    // CreateImageOver copy them. Isolated, each paint starts with the object's own tools and not
+    // with those the previous paint ended with.
+    PaintIsolated(canvas, [&] {
+      // The border comes before ApplyMapping because its rectangle is in the object's own pixels;
+      // under the mapping it would be shifted and scaled. Its pen and brush are gone again when
+      // the object paints.
+      if (FBorder) PaintBorderFrame(canvas, Width(), Height());
+      ApplyMapping(canvas, 0);
+      PaintObject();
+    });
+  } catch (...) {
+    // Set only here and not ahead of the paint: DoModify takes a set flag for a paint that has
+    // raised, and it may be called while the object paints.
+    FPaintFailed = true;
+    throw;
+  }
 }
 
 void TDrawObject::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
